When a JSON string contains malformed UTF-8 directly after valid non-ASCII characters, the error gives the column of the first of those valid characters. Report the column where the malformed sequence starts, so that someone fixing a text full of accented or CJK characters finds the bad byte.

`parse_string` collects consecutive bytes at or above 0x80 into `run` and validates them with one `is_valid_utf8` call. That call only answers yes or no, so on failure `fail_here` reports `pos_`, which is still the start of the run. In text written mostly in a non-Latin script, a run can be a whole word or sentence, and the reported column may lie far before the fault. The links configuration reader parses its text through this parser, so a precise column probably helps whoever maintains such a file.

I keep the single check for the whole run, because well-formed text then costs the same as now, and search for the fault only after that check fails. A small helper, `first_ill_formed`, steps over each leading sequence of two to four bytes that `is_valid_utf8` accepts and stops where none fits. `next_char` could also walk the run, but it returns U+FFFD for an ill-formed sequence, and that is also a legitimate character. Reusing `is_valid_utf8` means the search and the check follow the same rules.

Take a string whose opening quote is in column 1, followed by the two bytes of é and then 0xFF. The present code reports column 2, where é starts; the new code reports column 4, where 0xFF stands. If 日 is followed by the truncated pair 0xE6 0x97, the column moves from 2 to 5, the lead byte of the incomplete character. When the run begins with the bad byte, the column is unchanged.

Near the end of the run, `substr` shortens the candidate, so a truncated sequence is still rejected without reading past the run. The run contains no newline, so the computed index stays on the current line. The message text stays "invalid unicode code point", and the same inputs are refused. The comment that promises the run's first byte has to change. Tests should pin both examples above, plus a run that starts with the bad byte.

@@ -209,6 +209,19 @@
         return value;
     }
 
+    // Where the first ill-formed sequence starts in a run of non-ASCII bytes, or the run's size
+    // when there is none. Each well-formed sequence in such a run takes two to four bytes.
+    static std::size_t first_ill_formed(std::string_view run) {
+        std::size_t index = 0;
+        while (index < run.size()) {
+            std::size_t length = 2;
+            while (length <= 4 && !is_valid_utf8(run.substr(index, length))) ++length;
+            if (length > 4) break;
+            index += length;
+        }
+        return index;
+    }
+
     // Entered with pos_ on the opening quote; it returns with pos_ just past the closing quote.
     std::string parse_string() {
         ++pos_;  // opening quote
@@ -234,13 +247,15 @@
             // A run of non-ASCII bytes: copy it when it is well-formed UTF-8.
             std::size_t run_end = pos_;
             // The run stops at the first ASCII byte. Every byte of a UTF-8 sequence is at or above
-            // 0x80, so a whole sequence is checked at once, and an error points at the run's first
-            // byte.
+            // 0x80, so a whole sequence is checked at once, and an error points at the first byte
+            // of the ill-formed sequence.
             while (run_end < text_.size() && static_cast<unsigned char>(text_[run_end]) >= 0x80) {
                 ++run_end;
             }
             const std::string_view run = text_.substr(pos_, run_end - pos_);
-            if (!is_valid_utf8(run)) fail_here("invalid unicode code point");
+            if (!is_valid_utf8(run)) {
+                fail_at("invalid unicode code point", position_of(pos_ + first_ill_formed(run)));
+            }
             out.append(run);
             pos_ = run_end;
         }
